The serial file log test should prove that each dump block carries its own receive time. At present it accepts any times that do not run backwards and lie within the whole run, so a block stamped with another block's time can pass. Tie the logged times and text to the answer the board wrote, allowing only for millisecond rounding. The test also sends nothing but very short answers. It should cover one that is too long for the receive monitor to read in a single block. A time failure should show the entry's time as well as its text.

The test has two jobs: the file must hold the same dump text as Memo1, and each block must have its receive time in front. The text half is strict, because the joined entries are compared with the whole dump. The time half is weak. The loop over the entries asks only that `entry.at` is valid, not earlier than `previous`, and not later than `after`, where `previous` starts at `before`. Those bounds span all the answers together.

Take three answers written at 0 ms, 45 ms and 90 ms, with `after` at about 130 ms. Suppose the log stamps all three blocks with 5 ms, the time of the first one. Under the present lines every entry passes: 5 is not less than the previous 5, and it is below 130. With a window per answer, the second entry must lie between 44 ms and the moment Memo1 came to rest after that write, so 5 ms fails at once. The opposite mistake, stamping everything at the end of the run, also passes today and fails on the first answer with the new bounds.

The moments I need are already at hand in the write loop. Just before `pty.write` nothing of that answer can have been received, and once Memo1 shows its dump the receive time must be in the past. So I record both times for each answer, together with the text that Memo1 gained, in a small `ShownAnswer` struct. Afterwards the file can be checked answer by answer and not only as one long string.

I considered assigning entries to answers by time alone, picking those whose stamp falls in the window. That is circular, because a wrong stamp would then simply move an entry to another answer. Neighbouring windows can also overlap by a millisecond or two because of the rounding allowance. Walking through the entries in file order and taking them until they cover the answer's text is better: the text decides which answer an entry belongs to, and the time is then a real check. The comparison of `logged` with `wanted` also shows that an answer ends exactly at the end of an entry.

The file's times have millisecond resolution, and `QDateTime` also counts in milliseconds, so I allow one millisecond on each side. `after` already carries the same allowance through `addMSecs(1)`. An entry received at 45.9 ms and stored as 45 is therefore safe even if the write time reads 45 or 46.

The second gap is the size of the answers. The longest one today is 12 bytes, while `TReceiveThrd` reads at most `kLargestBlock` bytes at a time, which is 256. No answer in the list ever has to be read in pieces. I add one of ten digits repeated `kLargestBlock / 4` times, which gives 640 bytes and needs at least three reads. Deriving the length from the constant keeps it above two full reads if the limit changes. Ten does not divide 256, so consecutive full reads begin with different digits, and swapped pieces would not look alike.

That long answer makes the present waiting insufficient. The loop continues as soon as `textLength()` exceeds `shown` and then waits a fixed 30 ms. For a 12-byte answer this is normally enough. For 640 bytes, the first 256 may appear while the rest is still on its way, and the monitor can pause for its 10 ms `kGatherTime` after a read. A block arriving after the fixed wait would then be counted with the next answer, and its time would fall before that answer's write. So `settledPast` waits for the first growth and then until the length has stayed the same for 50 ms, five times the gather time. That still separates the writes, which the comment above the list relies on.

I do not assert how many entries the long answer produces. Three reads are certain from the limit, but the sink between the monitor and the window might hand several blocks over together, and that still has to be checked before a test could demand it. The existing lower bound, at least one entry per answer, remains valid because every answer is waited for separately. The new loop takes however many entries the answer has and holds each of them to the same window.

Line breaks need the same treatment as in the final comparison. `Memo` joins its lines by CR LF, while the entries read from the file use a plain line feed, so the text recorded for each answer has its breaks replaced before it is compared. Because the memo reports every break as a CR LF pair, taking the text from the earlier `textLength()` onward cannot cut a pair in half.

When a time check fails, the message today is only `entry.text`, although the time is what went wrong. `described` puts the stamp in front of the text, and both time checks use it.

The broad loop and the comparison of `joined` with the whole dump stay as they are. They still pin down the order of the times and would catch text that no answer accounts for. The last check, that `next` has reached `entries.size()`, does the same for the new loop: an extra entry at the end of the file cannot slip by. What the test then pins down is that each answer's dump stands in the file as whole entries, in order, each stamped between that answer's write and its appearance in Memo1.

@@ -1,6 +1,7 @@
 // The serial dump in the file log: the board's answer on a pseudo-terminal
 // reaches Memo1 as before, and the file holds the same dump text, block by
-// block, each with its receive time in front.
+// block, each with its receive time in front: a time between the write of
+// the answer the block belongs to and its dump in Memo1.
 #include <QtTest>
 
 #include <QDateTime>
@@ -20,6 +21,20 @@
     QDateTime at;
     QString text;
 };
+
+// One answer of the board as Memo1 took it: the dump text it added there,
+// the time just before its write and the time when Memo1 had come to rest.
+struct ShownAnswer {
+    QDateTime written;
+    QDateTime settled;
+    QString text;
+};
+
+// An entry in a failure message: its time first, as in the file.
+QString described(const Entry& entry)
+{
+    return entry.at.toString(Qt::ISODateWithMs) + u' ' + entry.text;
+}
 
 // Entries start with a time; a dump block may go on over further lines.
 QList<Entry> readEntries(const QString& path)
@@ -46,6 +61,20 @@
     return entries;
 }
 
+// Waits until the memo has grown past `length` and then stays as it is: a
+// long answer is read in several blocks. False when it does not grow.
+bool settledPast(const Memo& memo, qsizetype length)
+{
+    if (!QTest::qWaitFor([&] { return memo.textLength() > length; }))
+        return false;
+    qsizetype last = -1;
+    while (last != memo.textLength()) {
+        last = memo.textLength();
+        QTest::qWait(50); // well above TReceiveThrd::kGatherTime
+    }
+    return true;
+}
+
 } // namespace
 
 class TestSerialFileLog : public QObject {
@@ -70,14 +99,19 @@
 
     form->bSET_EEPROM->click();
     QCOMPARE(pty.read(17).size(), 17);
-    // Separate writes, each waited for: separate blocks, one crossing a dump line.
+    // Separate writes, each waited for: separate blocks, one crossing a dump
+    // line. The third answer takes the monitor more than two reads.
     const QList<QByteArray> answers { QByteArray("AB\r\n"), QByteArray("board\0 V1.3\xFF", 12),
+        QByteArray("0123456789").repeated(TReceiveThrd::kLargestBlock / 4),
         QByteArray(" VERSION") };
+    QList<ShownAnswer> shown;
     for (const QByteArray& answer : answers) {
-        const qsizetype shown = form->Memo1->textLength();
+        const qsizetype length = form->Memo1->textLength();
+        const QDateTime written = QDateTime::currentDateTimeUtc();
         QVERIFY(pty.write(answer));
-        QTRY_VERIFY(form->Memo1->textLength() > shown);
-        QTest::qWait(30);
+        QVERIFY(settledPast(*form->Memo1, length));
+        shown.append(
+            { written, QDateTime::currentDateTimeUtc(), form->Memo1->text().mid(length) });
     }
     QTRY_COMPARE(form->Label10->caption(), QString("EEPROM LOADED!"));
     const QString dump = form->Memo1->text().mid(designed.size());
@@ -92,11 +126,28 @@
     QDateTime previous = before;
     for (const Entry& entry : entries) {
         QVERIFY2(entry.at.isValid() && entry.at >= previous && entry.at <= after,
-            qPrintable(entry.text));
+            qPrintable(described(entry)));
         previous = entry.at;
         joined += entry.text;
     }
     QCOMPARE(joined, QString(dump).replace("\r\n", "\n"));
+
+    // Answer by answer: whole entries make up its dump, and each was received
+    // after the write and before Memo1 had shown it (the file keeps milliseconds).
+    qsizetype next = 0;
+    for (const ShownAnswer& answer : shown) {
+        const QString wanted = QString(answer.text).replace("\r\n", "\n");
+        QString logged;
+        while (next < entries.size() && logged.size() < wanted.size()) {
+            const Entry& entry = entries.at(next++);
+            QVERIFY2(entry.at >= answer.written.addMSecs(-1)
+                    && entry.at <= answer.settled.addMSecs(1),
+                qPrintable(described(entry)));
+            logged += entry.text;
+        }
+        QCOMPARE(logged, wanted);
+    }
+    QCOMPARE(next, entries.size());
 }
 
 QTEST_MAIN(TestSerialFileLog)
